When a stored-forms test fails, its message does not say what changed. The settings and cache files are compared whole as byte arrays, and QTest abbreviates long arrays, so a change far into the settings file shows two identical beginnings. The written file is in a temporary tree that is removed afterwards, so it cannot be inspected either.

A failed comparison with a kept file should say where the two first differ and show what each one holds there, readable for binary content too. The comparisons must stay byte for byte, and the new message needs test coverage of its own.

All three stored-form checks end in a `QCOMPARE` of two `QByteArray` values: what the program has just written and what is kept beside the test. As a check this is exactly right, because any differing byte fails it. The weakness is in what it reports. QTest prints byte arrays from their start and abbreviates long ones, so the failure text covers only the opening part of each file.

For the settings file this matters a lot. `Options` has many dozens of members stored under their own keys, so the file is much longer than what QTest prints. If one key near the end changes its text, the message shows the same opening for both sides and the developer learns only that something differs. The written file would answer the question, but it lives in the `TempTree`, which deletes its folder when the test object goes away.

I want the failure itself to carry the answer. A small static function, `difference`, takes both byte arrays and finds the first position where they part with `std::mismatch`. It returns the offset, the line number and a short excerpt of each side. The four-iterator form of `std::mismatch` also handles arrays of unequal length: when one is a prefix of the other, the position is the end of the shorter one.

Another way would be to split both files into lines and compare the lists, since QTest names the first differing index of a list. That suits the settings but not the cache file, which is a binary stream where a newline byte means nothing. Copying the written file to a lasting folder would also work, but it leaves files behind on the machine and still needs a second tool to find the place. A text in the failure message serves both kinds of file, and a build log is enough to read it.

The excerpt starts at the beginning of the differing line, so a settings key is normally shown together with its value. It starts no more than 40 bytes before the difference, and it ends after the line's newline or 40 bytes from the difference, whichever comes first. Without those limits, a binary file with no newline would be printed whole. Bytes outside printable ASCII appear as two hex digits in angle brackets. A literal `<0a>` in a file would look the same as an escaped newline, but the offset still identifies the place, so I accept that.

Take a written text of `[A]`, `x=1`, `y=2` and a kept one of `[A]`, `x=1`, `y=3`, each line ending in a newline. Under the present comparison such short arrays are printed in full, but with several hundred equal bytes in front, the differing line would be lost. The new text is `offset 10, line 3: written "y=2<0a>", kept "y=3<0a>"`: the first two lines take 4 bytes each, and the differing digit is the third byte of the next line. The offset counts from 0 and the line from 1, as a hex viewer and an editor usually do.

A missing final newline is the case most easily made unreadable. For `x=1` against `x=1` plus a newline, an excerpt that stopped before the newline would show the same text twice. I therefore include the newline, and the result is `offset 3, line 1: written "x=1", kept "x=1<0a>"`. Here the written text ends exactly at the offset, so its search for a newline starts at the end, finds none, and the excerpt runs to the end of the text.

The three checks must not become weaker. Each one still tests `written == expected` directly, now through `QVERIFY2`, and `difference` supplies only the description. An error in the helper could therefore give a misleading message, but it could not let a changed file pass. I keep the description in a named `QByteArray` before passing its `constData()`, so the pointer stays valid however the macro uses it. The `QVERIFY(!expected.isEmpty())` guards stay as well, because a kept file that cannot be opened comes back from `kept` as an empty array and deserves its own failure.

The message is normally seen only when something has already gone wrong, so a mistake in it could go unnoticed for a long time. One new case therefore pins it on fixed input: equal texts give an empty result, a change on a later line gives the right offset and line, a missing final newline stays visible, and bytes outside ASCII come out as hex. It needs neither the kept files nor the program's own code, so it fails only when the helper is wrong.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -34,8 +35,48 @@
         return m_tree.read(u"config/Tovrel/Gemelloscan.conf"_s);
     }
 
+    // Where written first departs from expected: the offset, the line, and what each holds in
+    // that line, at most 40 bytes to either side; bytes outside printable ASCII as <hex>.
+    // Empty when the two are equal.
+    static QByteArray difference(const QByteArray& written, const QByteArray& expected)
+    {
+        if (written == expected)
+            return {};
+        constexpr qsizetype around = 40;
+        const auto parting = std::mismatch(written.cbegin(), written.cend(), expected.cbegin(), expected.cend());
+        const qsizetype at = parting.first - written.cbegin();
+        const QByteArray same = written.first(at);
+        const qsizetype from = qMax(same.lastIndexOf('\n') + 1, at - around);
+        const auto shown = [&](const QByteArray& bytes) {
+            const qsizetype newline = bytes.indexOf('\n', at);
+            const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+            const QByteArray excerpt = bytes.sliced(from, qMin(end, at + around) - from);
+            QByteArray text;
+            for (const char c : excerpt) {
+                if (c >= ' ' && c < 0x7f)
+                    text += c;
+                else
+                    text += '<' + QByteArray(1, c).toHex() + '>';
+            }
+            return text;
+        };
+        return "offset " + QByteArray::number(at) + ", line " + QByteArray::number(same.count('\n') + 1)
+               + ": written \"" + shown(written) + "\", kept \"" + shown(expected) + "\"";
+    }
+
 private slots:
     void initTestCase() { qputenv("XDG_CONFIG_HOME", m_tree.path(u"config"_s).toUtf8()); }
+
+    // What a failed comparison below says of two files.
+    void differenceIsNamedWhereItStarts()
+    {
+        QCOMPARE(difference("[A]\nx=1\n"_ba, "[A]\nx=1\n"_ba), QByteArray());
+        QCOMPARE(difference("[A]\nx=1\ny=2\n"_ba, "[A]\nx=1\ny=3\n"_ba),
+                 "offset 10, line 3: written \"y=2<0a>\", kept \"y=3<0a>\""_ba);
+        QCOMPARE(difference("x=1"_ba, "x=1\n"_ba), "offset 3, line 1: written \"x=1\", kept \"x=1<0a>\""_ba);
+        QCOMPARE(difference("\x01\xff"_ba, "\x01\x02"_ba),
+                 "offset 1, line 1: written \"<01><ff>\", kept \"<01><02>\""_ba);
+    }
 
     void defaultSettingsAreWrittenAsKept()
     {
@@ -45,7 +86,9 @@
         options.textEditor = u"/usr/bin/kate"_s;
         const QByteArray expected = kept(u"defaults.conf"_s);
         QVERIFY(!expected.isEmpty());
-        QCOMPARE(writeSettings(options), expected);
+        const QByteArray written = writeSettings(options);
+        const QByteArray where = difference(written, expected);
+        QVERIFY2(written == expected, where.constData());
     }
 
     // Every stored value changed from its default, some of them to text the program would not
@@ -61,7 +104,9 @@
             options.loadSettings(store);
             options.loadMainWindowState(store);
         }
-        QCOMPARE(writeSettings(options), expected);
+        const QByteArray written = writeSettings(options);
+        const QByteArray where = difference(written, expected);
+        QVERIFY2(written == expected, where.constData());
     }
 
     void cacheFileIsWrittenAsKept()
@@ -75,7 +120,9 @@
         QVERIFY(cache.save(path).ok());
         const QByteArray expected = kept(u"cache.dat"_s);
         QVERIFY(!expected.isEmpty());
-        QCOMPARE(m_tree.read(u"cache.dat"_s), expected);
+        const QByteArray written = m_tree.read(u"cache.dat"_s);
+        const QByteArray where = difference(written, expected);
+        QVERIFY2(written == expected, where.constData());
     }
 };
 
